Several spectra tests expect a failed read or an empty result, but pass even when the code under test does nothing. Vectors are already empty before the read that should empty or replace them. The shortened-file test never establishes that the cut nuclide reads properly and has a non-zero total in the built-in data, nor that the other nuclides survive the cut. The empty-index test may start from a table that was never filled. Make these checks meaningful on their own, so that a regression in the readers or the summary build is caught. Existing expectations must stay.

The weakness here is in the tests' logic rather than in the program. A check such as "the vector is empty" or "the total is 0" only says something if the opposite was true beforehand. In several places the present lines skip that first half, so the expectation holds whether or not the reader or the summary build does its job.

The clearest case is the sequence of position reads in `OtherBlocksAndBadPositions`. The vector `s` starts with one record, the read at -1 fails, and `s` is asserted empty. From then on nothing refills it. The read at `ItemCount()` therefore receives an empty vector, and no check on `s` follows it, so only the return value is tested at the upper bound.

The successful read at position 0 has the same problem. It also starts from an emptied `s` and expects 480 records. Suppose the reader appended to its output instead of replacing it. Under the present lines the result is 0 plus 480, which is 480, and the test passes. If `s` holds three records first, the same faulty reader gives 483 and the test fails, while a correct reader still gives 480.

So I refill `s` with three default records before the `ItemCount()` read and again before the read at 0, using the `assign` call that this file already uses for that purpose. I also read position `ItemCount() - 1` and expect success. Together with the failure one step further, that pins the bound from both sides. Without it, a range check that rejected the last entry too would go unnoticed here.

For the unknown mass "99" I keep only the existing expectation on the return value. That call goes through a different overload, and whether it promises to clear its output is something I would have to confirm in the reader first. A test should not settle that question by accident.

The neutron part has a comment saying that a nuclide without such lines has an empty, readable block, but the code only checks "readable". The preceding failed read has just emptied `neutrons`, so even an added emptiness check would prove little. I put one element back with `resize(1)` and then assert that the vector is empty after the Co-60 read. A reader that returns true early and leaves its argument alone passes today, but would leave one element behind and fail then. I choose `resize` because it works whatever the element type is.

The larger gap is in `FilesBesideAnIndexFile`. It cuts 90 bytes, ten lines of nine bytes, from the end of the Spectra copy, and then expects the Zr-97 read to fail and its summary total to be 0. Nothing in the test shows that Zr-97 reads properly from the uncut data. If the built-in entry were itself unreadable, with a total of 0, both expectations would hold and the truncation would have tested nothing.

I therefore take a baseline while the built-in index is still loaded. Zr-97 must read, must have more than ten lines, and must have a total above 0. The line-count condition matters because the comment speaks of a nuclide whose lines are cut short. With ten lines or fewer, the cut would remove the nuclide entirely or reach into the one before it, and the test would be about something else. Naming the number `cutLines` ties the baseline to the `chop` call.

The copying step needs the same care. The present code ignores what `out.write` returns, so a write that falls short would yield a file cut by more than intended. The later short-read expectation would accept that happily. I assert that the temporary directory is valid, that the number of bytes written equals the size of the array, and that the flush succeeds. A failing disk then shows up as a setup failure and not as a puzzling result further down.

The other half of the truncation story is that the damage stays with one nuclide. At present only Co-60 stands for the rest in the summary checks. I record the line count at each position and the total of each summary entry before the switch, record both again from the files, and compare. Exactly one position may differ in line count, and it must be a failed read. Exactly one total may differ, and its place must be the `Index` of Zr-97. The existing Co-60 and Zr-97 expectations remain beside this.

I considered checking a few more nuclides by name instead. That would add numbers to maintain and would still sample only a handful of entries, whereas the comparison needs no new reference data. It can use exact inequality on the totals, because both builds should run the same arithmetic over the same bytes for an uncut nuclide. A tolerance could hide a small but real change. I collect the differing positions in a list, so that a broad failure produces one message and not over a thousand.

The baseline totals have to be copied out, since the second `CreateRNXSpectraData` call replaces the table they come from. That is why `Totals` returns a vector by value. The test calls the build explicitly on both occasions, because `Summary` only builds when the table is empty and could otherwise serve entries left from the index loaded earlier. The helpers sit in the fixture next to `Get`, and they need only `<cstddef>` and `<vector>`.

Finally, `NothingToBuild` shuts the index down, builds, and expects an empty table. If it runs alone in a process, the table is probably empty from the start, so a build that did nothing would pass. When `RNXDataBuiltIn()` is true, I start the index and fill the table first, and expect it to be non-empty. That uses `EXPECT_FALSE` and not `ASSERT_FALSE`, so the shutdown still happens after a failure. When no data was built in, the test behaves as it does now.

No expectation is dropped or widened, and no value in the tests changes. The added cost is two passes over the positions and one extra summary build in the file test, plus one build in the empty-index test, which seems acceptable for this data. What I would check when running it is that the tests pass both together and one at a time, since dependence on earlier tests is part of what this is meant to remove.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kdv {
 
@@ -28,6 +30,30 @@
   // Dereferences FindRNX's result without a check, so it may only be given names the loaded index
   // holds.
   static const Nuclide& Get(const char* n) { return *NuclideIndex::FindRNX(n); }
+  // The number of lines read at each position of the loaded index, or -1 where the read fails.
+  static std::vector<int> LineCounts() {
+    std::vector<int> counts;
+    NuclideSpectrum s;
+    const int items = static_cast<int>(NuclideIndex::ItemCount());
+    for (int i = 0; i < items; ++i)
+      counts.push_back(NuclideIndex::ReadSpectrum(i, s) ? static_cast<int>(s.size()) : -1);
+    return counts;
+  }
+  // The Total of each entry in the summary table as it stands. These are copies, because a later
+  // build replaces the table.
+  static std::vector<double> Totals() {
+    std::vector<double> totals;
+    for (const SpectrumData& d : NuclideIndex::SpectraData()) totals.push_back(d.Total);
+    return totals;
+  }
+  // The places at which two lists of the same length differ.
+  template <class T>
+  static std::vector<std::size_t> Differing(const std::vector<T>& a, const std::vector<T>& b) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+      if (a[i] != b[i]) places.push_back(i);
+    return places;
+  }
   // Builds the summary table on first use, and only when it is still empty, then picks the
   // nuclide's entry by its Index; at() throws when that Index is past the table's end.
   static const SpectrumData& Summary(const char* n) {
@@ -103,14 +129,21 @@
 }
 
 TEST_F(Spectra, OtherBlocksAndBadPositions) {
-  // s starts out non-empty, so the check that follows shows a failed read clears it.
+  // s holds records before each read whose effect on s is checked. A vector that is already empty
+  // would look cleared even if the reader never touched it.
   NuclideSpectrum s{{1, 1, 1}};
-  // Positions run from 0 to ItemCount() - 1, so a read at -1 or at ItemCount() fails. So does a
-  // read of a mass the index does not know for that element.
+  // Positions run from 0 to ItemCount() - 1, so a read at -1 or at ItemCount() fails, and the last
+  // position is still readable.
   EXPECT_FALSE(NuclideIndex::ReadSpectrum(-1, s));
   EXPECT_TRUE(s.empty());
+  s.assign(3, SpectrumRecord{});
   EXPECT_FALSE(NuclideIndex::ReadSpectrum(NuclideIndex::ItemCount(), s));
+  EXPECT_TRUE(s.empty());
+  EXPECT_TRUE(NuclideIndex::ReadSpectrum(NuclideIndex::ItemCount() - 1, s));
+  // A read of a mass the index does not know for that element fails too.
   EXPECT_FALSE(NuclideIndex::ReadSpectrum(_Co, "99", s));
+  // A good read replaces the old records. A reader that appended would give 483 here.
+  s.assign(3, SpectrumRecord{});
   EXPECT_TRUE(NuclideIndex::ReadSpectrum(0, s));
   EXPECT_EQ(s.size(), 480u);
 
@@ -121,28 +154,45 @@
   NuclideAugerSpectrum auger{{1, 1}};
   EXPECT_FALSE(NuclideIndex::ReadAugerSpectrum(Get("Tc-99m"), auger));
   EXPECT_TRUE(auger.empty());
-  // Also starts non-empty, so the clearing shows. The last call below then reads into this emptied
-  // vector.
+  // Also starts non-empty, so the clearing shows.
   NuclideNeutronSpectrum neutrons{1};
   EXPECT_FALSE(NuclideIndex::ReadNeutronSpectrum(_Cf, "252", neutrons));
   EXPECT_TRUE(neutrons.empty());
-  // A nuclide without such lines has an empty, readable block.
+  // A nuclide without such lines has an empty, readable block. The vector is filled again first,
+  // so the check shows that the successful read leaves nothing old behind.
+  neutrons.resize(1);
   EXPECT_TRUE(NuclideIndex::ReadNeutronSpectrum(Get("Co-60"), neutrons));
+  EXPECT_TRUE(neutrons.empty());
 }
 
 // Copies the built-in Index and Spectra blocks into a temporary folder as .rnx files, with the
 // Spectra copy shortened. The index is then loaded from those files, to see how reads and
 // summaries behave on a truncated block.
 TEST_F(Spectra, FilesBesideAnIndexFile) {
+  // First what the built-in data gives. Zr-97 is the nuclide cut below: it must read here, have more
+  // lines than the cut takes and a total above 0, or its failure later would prove nothing.
+  const int cutLines = 10;
+  NuclideSpectrum whole;
+  ASSERT_TRUE(NuclideIndex::ReadSpectrum(Get("Zr-97"), whole));
+  ASSERT_GT(whole.size(), static_cast<std::size_t>(cutLines));
+  const std::vector<int> builtInCounts = LineCounts();
+  NuclideIndex::CreateRNXSpectraData();
+  const std::vector<double> builtInTotals = Totals();
+  ASSERT_GT(Summary("Zr-97").Total, 0);
+
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   for (const char* name : {"Index", "Spectra"}) {
     QFile in(NuclideIndex::ResourcePath(name));
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     QByteArray bytes = in.readAll();
-    if (QByteArray(name) == "Spectra") bytes.chop(9 * 10);  // the last nuclide's lines are cut short
+    // The last nuclide's lines are cut short; a line takes 9 bytes.
+    if (QByteArray(name) == "Spectra") bytes.chop(9 * cutLines);
     QFile out(QDir(dir.path()).filePath(QString(name) + ".rnx"));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
+    // An incomplete write would cut more than intended and still pass for a short read.
+    ASSERT_EQ(out.write(bytes), bytes.size());
+    ASSERT_TRUE(out.flush());
   }
   // Shut down first so that LoadFromFile replaces the built-in index. FromResource being false
   // then shows that the files are in use.
@@ -154,12 +204,22 @@
   EXPECT_EQ(s.size(), 64u);
   EXPECT_FALSE(NuclideIndex::ReadSpectrum(Get("Zr-97"), s));  // short read: no message
   EXPECT_TRUE(s.empty());
+  // The cut reaches one nuclide only: the other positions read as many lines as before.
+  const std::vector<int> counts = LineCounts();
+  ASSERT_EQ(counts.size(), builtInCounts.size());
+  const std::vector<std::size_t> cut = Differing(builtInCounts, counts);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(counts[cut[0]], -1);
   NuclideBetaSpectrum beta;
   EXPECT_FALSE(NuclideIndex::ReadBetaSpectrum(Get("Co-60"), beta));  // no Beta.rnx
-  // The summary build goes on past the shortened nuclide. Co-60 matches the built-in value, and
-  // the cut nuclide gets a total of 0 instead of stopping the build.
+  // The shortened nuclide does not stop the summary build. It gets a total of 0, and it is the one
+  // entry whose total differs from the built-in table.
   NuclideIndex::CreateRNXSpectraData();
   ASSERT_EQ(NuclideIndex::SpectraData().size(), 1252u);
+  ASSERT_EQ(builtInTotals.size(), 1252u);
+  const std::vector<std::size_t> changed = Differing(builtInTotals, Totals());
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0], static_cast<std::size_t>(Get("Zr-97").Index));
   EXPECT_NEAR(Summary("Co-60").GammaTotal, 2.5038, 1e-3);
   EXPECT_EQ(Summary("Zr-97").Total, 0);
 
@@ -182,8 +242,14 @@
 }
 
 // Runs without the fixture. With the index shut down, building the summaries yields an empty table
-// and no error.
+// and no error. Where decay data was built in, the table is filled first, so the empty result is
+// not just the state the table started in.
 TEST(SpectraEmptyIndex, NothingToBuild) {
+  if (RNXDataBuiltIn()) {
+    NuclideIndex::StartUp();
+    NuclideIndex::CreateRNXSpectraData();
+    EXPECT_FALSE(NuclideIndex::SpectraData().empty());
+  }
   NuclideIndex::ShutDown();
   NuclideIndex::CreateRNXSpectraData();
   EXPECT_TRUE(NuclideIndex::SpectraData().empty());
